The monitor tests are thin once an option departs from the plain case. For the 1 ms and 1 s windows, only the header and the last row are compared, so a wrong value in another row goes unnoticed. The volts column is only compared at --range 10, and neither --watch nor the failing-statistics case is run with a range. I want whole tables compared in all three windows, with and without volts, the ±5 V and ±2 V ranges covered, and --watch and the statistics fault exercised with a range as well. Existing checks must keep their strength.

The monitor test has one strong comparison and one weak one. With --range 10 the whole output is held against a hand-written table that ends in the S2D row with 3.1397 volts. The loop after it runs --window 0 and --window 2, asserts that there are 13 lines, and then looks at lines[0] and lines[12] alone. The eleven rows between those two indexes can contain anything.

An example shows the gap. Suppose that with --window 0 the S0B row came out with 1274.00 as its mean instead of -1274.00. The present loop still sees 13 lines, the expected header and the expected S2D row, so it passes. A comparison of the whole text fails and prints both tables. A sign error is easy to make in code that decodes statistics records, so the rows with negative codes deserve a look in more than one window.

The second gap is the range. Volts are the mean divided by a codes-per-volt factor that depends on the range, and Range has three values: V10, V5 and V2. Only the first is exercised here. A program that accepted --range 5 but kept dividing by 637 would show S0A, whose code is 637, as 1.0000 V. On the ±5 V range the right figure is smaller, probably 0.5000 if that range has twice as many codes per volt. No present check would notice the difference.

I could write out more tables by hand, but three windows with and without volts, times the ranges, means many near-identical blocks of thirteen lines. A small function that builds the expected table from kCodes is shorter. The inputs are constant, so mean, min and max all equal the code and rms is 0 in any window. The text therefore depends on two things only: the window label in the header and the optional range. The function takes exactly those two parameters, with the range as a std::optional.

A generated expectation has a weakness of its own, because an error in the generator can hide an error in the program. For that reason the hand-written table stays as it is, and directly after it I compare monitor_table("100 ms", Range::V10) with the same output. If my widths, decimals or header spacing are off, that comparison fails next to the literal text, and the reader knows which side to doubt. The later comparisons then rest on a layout that has been checked against text somebody typed.

The widths follow from the literal rows. After the three-letter input name come four spaces, then the mean in nine columns with two decimals, and then rms, min and max in eight columns each, separated by one space. The volts take ten columns with four decimals after another space. For S2D at ±10 V that gives 2000.00, 0.00, 2000.00, 2000.00 and 3.1397, which is the row in the table. Without a range, the row ends after max and the header goes straight to the window text.

For the volts I call code_to_volts, which board.hpp declares as the code divided by codes_per_volt of the range. This saves me from guessing the factors for ±5 V and ±2 V. The price is that the program probably uses the same function, so a wrong factor inside it would not show up here. What the tests do pin down is that the command maps each --range value to the matching Range and uses it for the column. To make sure the comparison can tell ranges apart, I also require that the expected table differs from the ±10 V one. Without that line, a factor that ignored its argument would slip through.

The card's codes should not move when --range changes, since the option probably only tells the program how to convert what it reads. The register map has no address for an input range, and the simulated card has a separate set_range that these tests do not call. So the mean, min and max columns keep the codes of kCodes while the volts change. If the command did try to alter the card, the full-table comparison would expose it.

The windows get a small table of option and label pairs: 0 is 1 ms, 1 is 100 ms and 2 is 1 s. This replaces the conditional on window[0], which can only separate two cases. Including window 1 also covers giving the 100 ms window explicitly, which the loop leaves out today. The old checks on line count, header and S2D row are all contained in the comparison of the full text, so nothing gets looser. The status check stays and now prints the error stream when it fails.

The watch test compares two tables from --watch with the output of a single run, but it passes no other option. A loop that honoured the options for the first table and fell back to defaults for the second would go unseen. I add a run with --window 2 and --range 5 and expect the same table twice with an empty line between. I choose the 1 s window because its statistics change least often, which leaves the most time for a consistent read. The length of the expected text again tells read_then_stop when to stop.

In the fault table, the statistics case expects the plain header on standard output and the device error on standard error. With a range, the header gains the mean[V] heading, and it should still be printed before the read fails. I add that case with --range 10 in the default window, so the error text is the same as in the existing case. The comment above the table speaks of one monitor case, so it has to become plural and mention the volts heading.

The remaining needs are modest. The new helper uses std::optional and the option tables use std::pair, so I include their headers. Range and code_to_volts come from board.hpp, which sim_card.hpp already brings in through card.hpp. The cost at run time is a handful of additional short processes and one more watch of a little over a second, which I find acceptable for the coverage gained.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +74,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The values of --window and the length that the table's header gives for each.
+constexpr std::pair<const char*, const char*> kWindows[] = {{"0", "1 ms"}, {"1", "100 ms"}, {"2", "1 s"}};
+
+// The table that monitor prints for dc_inputs(). The inputs are constant, so the rows are the same
+// in every window; a range adds the mean[V] column.
+std::string monitor_table(const std::string& window, std::optional<Range> range = std::nullopt) {
+    std::string table = "input       mean      rms      min      max";
+    if (range) table += "    mean[V]";
+    table += "   (ADC 码，" + window + " 窗口)\n";
+    for (int c = 0; c < kChannels; ++c) {
+        const double code = kCodes[c];
+        table += fmt::format("{}    {:9.2f} {:8.2f} {:8.2f} {:8.2f}", input_name(c), code, 0.0, code, code);
+        if (range) table += fmt::format(" {:10.4f}", code_to_volts(code, *range));
+        table += "\n";
+    }
+    return table;
 }
 
 TEST(LinkSim, RegReadsTheIdentityAndWritesThenReadsBack) {
@@ -155,18 +175,30 @@
               "S2B         1.00     0.00     1.00     1.00     0.0016\n"
               "S2C        -1.00     0.00    -1.00    -1.00    -0.0016\n"
               "S2D      2000.00     0.00  2000.00  2000.00     3.1397\n");
-
-    // These are the two windows besides the 100 ms of the run above. Without --range the header
-    // ends after max and the rows have no volts.
-    for (const char* window : {"0", "2"}) {
+    // The table above is written out by hand. It also holds monitor_table to the right layout, so
+    // that the other options can be compared with what the helper builds.
+    EXPECT_EQ(r.out, monitor_table("100 ms", Range::V10));
+
+    // Without --range the header ends after max and the rows have no volts.
+    for (const auto& [window, label] : kWindows) {
         r = run_kestrix({"monitor", "--window", window}, card.env());
-        EXPECT_EQ(r.status, 0);
-        const auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 13u) << r.out;
-        // The first character tells the two cases apart: window 0 is 1 ms and window 2 is 1 s.
-        EXPECT_EQ(lines[0], std::string("input       mean      rms      min      max   (ADC 码，") +
-                                (window[0] == '0' ? "1 ms" : "1 s") + " 窗口)");
-        EXPECT_EQ(lines[12], "S2D      2000.00     0.00  2000.00  2000.00");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, monitor_table(label)) << "--window " << window;
+    }
+}
+
+TEST(LinkSim, MonitorVoltsFollowTheRangeInEveryWindow) {
+    Card card;
+    const std::pair<const char*, Range> ranges[] = {{"5", Range::V5}, {"2", Range::V2}};
+    for (const auto& [option, range] : ranges) {
+        for (const auto& [window, label] : kWindows) {
+            const std::string expected = monitor_table(label, range);
+            // The same codes are other voltages at ±10 V, so a range that was ignored would show.
+            EXPECT_NE(expected, monitor_table(label, Range::V10));
+            auto r = run_kestrix({"monitor", "--window", window, "--range", option}, card.env());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected) << "--window " << window << " --range " << option;
+        }
     }
 }
 
@@ -326,6 +358,11 @@
     // two of them. The length of this string is also what tells the reader when to stop.
     const std::string twice = once.out + "\n" + once.out;
     EXPECT_EQ(read_then_stop({"monitor", "--watch"}, card.env(), twice.size()), twice);
+
+    // The window and the range have to hold for the second table as well as for the first.
+    const std::string table = monitor_table("1 s", Range::V5);
+    const std::string both = table + "\n" + table;
+    EXPECT_EQ(read_then_stop({"monitor", "--watch", "--window", "2", "--range", "5"}, card.env(), both.size()), both);
 }
 
 TEST(LinkSim, CardFaults) {
@@ -343,13 +380,19 @@
         set(f);
         return f;
     };
-    // The monitor case expects text on both streams: its header is already printed when reading
-    // the statistics fails. The other two fail before they print anything.
+    // The monitor cases expect text on both streams: their header, with mean[V] when a range is
+    // given, is already printed when reading the statistics fails. The other two fail before they
+    // print anything.
     const Case cases[] = {
         {"foreign identity", fault([](sim::Faults& f) { f.identity = 0x12345678; }), {"link"}, "",
          "错误：连接设备 127.0.0.1 失败：device error: ID register 0x12345678, expected 0x51423234\n"},
         {"statistics never settle", fault([](sim::Faults& f) { f.stats_churn = true; }), {"monitor"},
          "input       mean      rms      min      max   (ADC 码，100 ms 窗口)\n",
+         "错误：device error: statistics record changed during every read (register access slower than 1 ms: use "
+         "AT+READ on the serial port)\n"},
+        {"statistics never settle, with volts", fault([](sim::Faults& f) { f.stats_churn = true; }),
+         {"monitor", "--range", "10"},
+         "input       mean      rms      min      max    mean[V]   (ADC 码，100 ms 窗口)\n",
          "错误：device error: statistics record changed during every read (register access slower than 1 ms: use "
          "AT+READ on the serial port)\n"},
         {"capture never ready", fault([](sim::Faults& f) { f.capture_stuck = true; }), {"raw"}, "",
